The account provider test passes even when a provider flag is read from the wrong key. Only wechat and canUnlinkWeChat are true in its sample answer, and both are true at once, so a swapped or ignored key goes unnoticed. Show for every provider flag that its own key switches on that flag alone, and that the text "true", the number 1 and null do not.

The present check parses one mixed answer and compares the result with a positional list of seven booleans. In that answer wechat and canUnlinkWeChat are the JSON boolean true. The other four keys carry the text "true", the number 1, null and false, and canUnlinkGoogle is missing. Five of the seven flags are therefore expected to be false, which is also what SyncAuthProviders gives by default. A reader that never looked at apple, google, hasOwnEmail, canUnlinkApple or canUnlinkGoogle would satisfy the comparison.

The two true flags are weak evidence as well, because they are true together. Suppose fromJson took wechat from the key canUnlinkWeChat and the reverse. The mixed answer would still give true for both, and the present comparison would pass. With an answer of {"wechat":true} alone, that faulty reader leaves wechat false and sets canUnlinkWeChat, so a comparison with a value where only wechat is true fails. Likewise, {"canUnlinkGoogle":true} has to set canUnlinkGoogle, while today that key occurs in no answer of this check. I have no sign that fromJson is wrong; the fault is that the test could not tell.

So I add a data-driven test with one row per flag. Each row holds the key and the expected providers, in which a single flag is set. Comparing the whole struct catches both a flag that stays off and a second flag that comes on by mistake. I considered turning more values of the mixed answer to true, but flags that are true together can still hide a swap, and that answer would lose its wrong-typed values. The same rows also try the text "true", the number 1 and null on their key, since today each of those kinds is tried on just one key. The header promises that a flag is true only for the JSON boolean true, so the result must equal the default value in all three cases. I use QVERIFY2 there, so that a failure prints the value that was wrongly accepted.

The mixed answer stays, because it shows different kinds of value side by side in one object. I do rewrite its expected value with designated initializers for wechat and canUnlinkWeChat. It means the same as the positional list, but a reader no longer has to count positions to see which flags are meant. The extra parentheses are still needed, since a comma remains inside the braces, and the comment can now name canUnlinkGoogle as the missing key.

The expected providers travel through a test data column, so I declare SyncAuthProviders as a metatype next to the two types already declared for that purpose, and the comment above them has to mention it. The account service returns this struct from fetchAuthProviders and from the unlink calls, so a mixed-up flag would probably mislead whatever offers unlinking. Production code does not change.

@@ -6,10 +6,11 @@
 
 using namespace vellora;
 
-// Data columns hold their values in a QVariant; these declarations let the code and the flags
-// travel that way.
+// Data columns hold their values in a QVariant; these declarations let the code, the flags and
+// the providers travel that way.
 Q_DECLARE_METATYPE(vellora::AppErrorCode)
 Q_DECLARE_METATYPE(vellora::PocketBaseAuthErrorFlags)
+Q_DECLARE_METATYPE(vellora::SyncAuthProviders)
 
 namespace {
 
@@ -169,12 +170,42 @@
         // The text "true", the number 1 and null all read as false; a JSON true is needed.
         const SyncAuthProviders mixed = SyncAuthProviders::fromJson(json::parse(QStringLiteral(
             R"({"apple":"true","google":1,"wechat":true,"hasOwnEmail":null,"canUnlinkApple":false,"canUnlinkWeChat":true})")));
-        // Seven values stand against six keys in the answer: a missing key is false as well. The
-        // extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(mixed, (SyncAuthProviders{false, false, true, false, false, false, true}));
+        // canUnlinkGoogle is not in the answer: a missing key is false as well. The extra
+        // parentheses keep the comma inside the braces from splitting the macro's arguments.
+        QCOMPARE(mixed, (SyncAuthProviders{.wechat = true, .canUnlinkWeChat = true}));
         // An answer that is not an object gives the defaults instead of an error.
         QCOMPARE(SyncAuthProviders::fromJson(json::parse(QStringLiteral("[true]"))), SyncAuthProviders{});
+    }
+
+    // One key at a time, so that a flag read from another flag's key shows.
+    void providerKeysSetTheirOwnFlag_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<SyncAuthProviders>("providers");
+        const auto row = [](const char *key, SyncAuthProviders providers) {
+            QTest::newRow(key) << QString::fromUtf8(key) << providers;
+        };
+        row("apple", {.apple = true});
+        row("google", {.google = true});
+        row("wechat", {.wechat = true});
+        row("hasOwnEmail", {.hasOwnEmail = true});
+        row("canUnlinkApple", {.canUnlinkApple = true});
+        row("canUnlinkGoogle", {.canUnlinkGoogle = true});
+        row("canUnlinkWeChat", {.canUnlinkWeChat = true});
+    }
+
+    void providerKeysSetTheirOwnFlag()
+    {
+        QFETCH(QString, key);
+        QFETCH(SyncAuthProviders, providers);
+        const auto withValue = [&key](const char *value) {
+            return SyncAuthProviders::fromJson(
+                json::parse(QStringLiteral(R"({"%1":%2})").arg(key, QString::fromUtf8(value))));
+        };
+        QCOMPARE(withValue("true"), providers);
+        // Values of another kind leave the flag off, whichever key holds them.
+        for (const char *value : {R"("true")", "1", "null"})
+            QVERIFY2(withValue(value) == SyncAuthProviders{}, value);
     }
 
     void ownAddresses_data()
